The latency driver reports one set of percentiles per kind of call, although requests above the largest pooled size are served by malloc even in a qd run. When a workload mixes both, a slow tail cannot be attributed to the pool or to the C library. For a kind with calls on both sides of that limit, also report the replayed percentiles separately for each side, with the number of calls.

Summarise collects the samples whose operation has the requested kind and looks at nothing else, so the percentiles of an allocation cover every size in the plan. The heap interface serves sizes up to 1024 bytes from the pool and larger ones from malloc, and the random plan deliberately draws about 5% of its sizes from 1025 to 16384. In a qd run, the p99 of that workload can therefore be a figure of the C library rather than of the pool, and the output gives no way to tell. The list from PrintSlowest does show sizes, but it cannot say how a whole group of calls is distributed.

Suppose a kind has 100 calls: 95 of size 64 with a replayed time of 20 ns, and 5 of size 4096 with 300 ns. Today the report gives a p50 of 20 and a p99 of 300 for the mixture. With the split, the pooled side has 95 calls with a p99 and a maximum of 20, and the large side has 5 calls with a p50 of 300. The mixed figures are still printed as they are, because they answer a different question: what a caller of the heap sees overall.

I give Summarise an inclusive size range whose defaults admit every size. The two existing calls then compile unchanged and select the same samples. Copying the operations and samples into filtered vectors would leave Summarise alone, but it would duplicate the tables only to discard half of each. The boundary is kLargestPooledSize, so size 1024 counts as pooled and 1025 as large. I split malloc runs at the same boundary too, since the two heaps can only be compared over the same groups of calls. Only the replayed samples are split, because they are the ones in which interruptions by other programs have dropped out.

The split goes by the size in the operation, not by who actually served the block. A pooled size can still end up in malloc when the pool is exhausted, and a reallocation of a block outside the pool stays outside it even when the new size is small. For a release, the size is that of the block, which the plan records for the report. For a reallocation, it is the new size. The comment on the new function has to say this, so that nobody reads the pooled group as a guarantee of origin.

When all calls of a kind lie on one side, the split would only repeat the existing percentiles, so I print nothing extra. The index workload, which uses 16-byte blocks, therefore keeps its present output. Otherwise the JSON object of the kind gains one more member after the slowest calls. Whatever reads the output probably looks members up by name, but that still has to be checked. A test should pin down that the two call counts add up to the total of the kind, that sizes 1024 and 1025 fall on different sides, and that the line remains valid JSON both with and without the extra member.

@@ -397,13 +397,15 @@
   double max;
 };
 
-// Nearest-rank percentiles of the samples of one kind of call, in
-// nanoseconds.
+// Nearest-rank percentiles of the samples of one kind of call with a size
+// of smallest to largest bytes, both included, in nanoseconds.
 Percentiles Summarise(const MappedVector<Op>& ops, const MappedVector<uint32_t>& samples,
-                      uint32_t kind, const Clock& clock, size_t* calls) {
+                      uint32_t kind, const Clock& clock, size_t* calls, uint32_t smallest = 0,
+                      uint32_t largest = UINT32_MAX) {
   MappedVector<uint32_t> values;
   for (size_t index = 0; index < ops.size(); ++index) {
-    if (ops[index].kind == kind) {
+    const Op& op = ops[index];
+    if (op.kind == kind && op.size >= smallest && op.size <= largest) {
       values.push_back(samples[index]);
     }
   }
@@ -461,6 +463,26 @@
 void PrintPercentiles(const char* name, const Percentiles& values) {
   printf("\"%s\": {\"p50\": %.1f, \"p99\": %.1f, \"p99.9\": %.1f, \"p99.99\": %.1f, \"max\": %.1f}",
          name, values.p50, values.p99, values.p999, values.p9999, values.max);
+}
+
+// The percentiles of one kind of call, apart for the sizes the pool has
+// classes for and for the larger ones, which malloc serves with either heap.
+// The size of the operation decides, not where its block came from. Prints
+// nothing when all calls of the kind are on one side.
+void PrintBySize(const MappedVector<Op>& ops, const MappedVector<uint32_t>& samples, uint32_t kind,
+                 const Clock& clock) {
+  size_t pooledCalls = 0;
+  size_t largeCalls = 0;
+  Percentiles pooled = Summarise(ops, samples, kind, clock, &pooledCalls, 0, kLargestPooledSize);
+  Percentiles large = Summarise(ops, samples, kind, clock, &largeCalls, kLargestPooledSize + 1);
+  if (pooledCalls == 0 || largeCalls == 0) {
+    return;
+  }
+  printf(", \"by_size\": {\"pooled\": {\"calls\": %zu, ", pooledCalls);
+  PrintPercentiles("replayed", pooled);
+  printf("}, \"large\": {\"calls\": %zu, ", largeCalls);
+  PrintPercentiles("replayed", large);
+  printf("}}");
 }
 
 struct Options {
@@ -616,6 +638,7 @@
     PrintPercentiles("replayed", bestFigures);
     printf(", ");
     PrintSlowest(plan.timed, best, kind, clock);
+    PrintBySize(plan.timed, best, kind, clock);
     printf("}");
     separator = true;
   }
